When the quantizer hands unused palette entries to badly matched pixels, it passes over a pixel whose exact colour sits only in an entry that no pixel uses. The entry can then go to a better-matched pixel, or the run can stop with "too few distinct colours to fill the palette" because of such a pixel. Colours held only by unused entries should not rule a pixel out.

useEveryEntry gives each unused palette entry to the pixel that its current entry matches worst. A candidate must meet two conditions: its current entry has at least two users, and its colour is not already in the palette. The second condition exists to avoid duplicates, but the loop that sets taken compares the pixel's colour with all of out.palette. That includes the entry about to be filled and any other entry whose count in uses is zero. The colour of such an entry is no reason to reject a pixel, since no pixel is drawn with it and it is due to be replaced.

Take a palette of greys 0, 100 and 200, and four pixels of greys 0, 0, 100 and 200 with indices 0, 0, 2 and 2. Entry 1 is unused. Today the grey 100 pixel is rejected because entry 1 itself holds 100, and the other three match the entries they already use. No pixel qualifies, so the function throws, although three distinct colours are there for three entries. If only entries in use count, the grey 100 pixel qualifies and takes entry 1, which keeps its colour. Now add a fifth pixel of grey 170 with index 2. The present code picks that pixel, which is 30 levels away from its entry, and passes over the one that is 100 levels away. With the narrower comparison the grey 100 pixel wins, as the function's own comment intends.

I want the comparison to skip entries whose use count is zero, and a small helper, hasUsedColour, states that rule in one place. Skipping only the entry being filled would be a smaller change, but a second unused entry holding the same colour would still block the pixel. Another option is to look first for pixels that match an unused entry exactly and point them at it. That would add a second selection rule beside the worst-match one, and the existing rule already covers these pixels once the comparison is right.

The risk to check is a duplicate in the finished palette. If the chosen colour also sits in another unused entry, the two are equal for a moment. Entries are handled in order and a pixel is never taken from an entry with a single user, so any other unused entry comes later and gets a new colour in its own turn. The exception stays for the case where no pixel qualifies, but the comment above it has to speak of entries in use. I test the distance first, so the palette scan runs only for pixels that would beat the current worst.

The program calls quantize with 256 colours for its space scene, so that picture's palette may shift slightly if the situation occurs there. A test should pin down both grey examples at the level of indices and palette, and also a case with two unused entries of the same colour, checking that the finished palette has no duplicates.

@@ -286,6 +286,16 @@
     }
 }
 
+// Whether an entry that some pixel uses has exactly this colour. Unused entries do not count,
+// because their colours are still going to be replaced.
+bool hasUsedColour(const std::vector<Rgb8>& palette, const std::vector<std::uint32_t>& uses, Rgb8 c)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (uses[i] > 0 && palette[i] == c)
+            return true;
+    return false;
+}
+
 // Gives every unused entry to the pixel whose colour its current entry
 // matches worst (among entries used more than once), so that no entry is
 // wasted and the worst mismatches improve.
@@ -318,17 +328,16 @@
             if (uses[current] < 2)
                 continue;
             const int d = distance(c.r, c.g, c.b, out.palette[current]);
-            // A colour already in the palette would only create another duplicate.
-            bool taken = false;
-            for (const Rgb8& e : out.palette)
-                taken = taken || e == c;
-            if (!taken && d > worstDistance) {
+            // The colour of an entry in use would only create another duplicate. An unused entry
+            // may hold the pixel's colour: it is either the one being filled or a later one, which
+            // gets a new colour in its own turn.
+            if (d > worstDistance && !hasUsedColour(out.palette, uses, c)) {
                 worstDistance = d;
                 worstPixel = px;
             }
         }
-        // No pixel qualified: each has its exact colour in the palette already or is the only user
-        // of its entry.
+        // No pixel qualified: each has its exact colour in an entry in use already or is the only
+        // user of its entry.
         if (worstDistance < 0)
             throw std::runtime_error("too few distinct colours to fill the palette");
         // The old entry's count must drop before the pixel's index is overwritten.
